A soak run that goes partly wrong gives a report that does not match what happened. PrepareSoak ignores a former record file or journal that it cannot remove, although a fresh start is promised. RunSoakProcesses counts a child as failed when a signal merely interrupts the wait, and stops waiting for that child. CheckSoakRun leaves the total figures and the conflict counts at zero when the final file or the audit log cannot be read, although the journals were read. Preparation should fail with a sentence naming the file, interrupted waits should continue, and the figures should survive an early stop.

The three steps of a soak run share one weakness: each handles the good case well and reports something untrue when a part of the step goes wrong. The output of a soak run is only useful if it can be trusted when something fails, so I treat the three places as one repair. In each of them the information is already at hand and is then dropped or misread.

In PrepareSoak, the loops over the record file's suffixes and over the journals call std::filesystem::remove with the error_code named failure, and neither loop looks at it afterwards. Each call also overwrites what the call before it stored. A former file that cannot be removed therefore stays where it is, and preparation carries on as if the folder were clean.

What follows depends on which file stayed. If the record file remains, the open with create set to true finds the old file, and oxGenerateSample, which by its contract refuses a file that is not empty, answers with a sentence about its contents. That sentence is true, but it points away from the cause. If a journal remains, PrepareSoak can even succeed, and the old entries then probably reach the check as though this run had written them.

The remedy is a small helper, RemoveFormerFile, which removes one path and, on failure, puts the path and the system's message into error. PrepareSoak returns false on the first such failure. The sentence follows the form already used for a folder that cannot be made, so whoever prints error needs no new handling.

The common case has to stay quiet: in a new folder none of these files exists. The error_code overload of std::filesystem::remove does not treat a missing file as an error. It answers false and leaves the code clear, so the helper must test the error_code and not the return value. Testing the return value would make the first run in any new folder fail.

I considered failing only for journals whose index is below options.processes, since a later one is not read by this run. I decided against it, because the loop deliberately goes up to kMaxSoakProcesses so that a former, larger run leaves nothing behind, and its promise should hold for the same range. A folder in which one of these files cannot be removed is worth stopping for in any case.

In RunSoakProcesses, the condition after the forks treats any waitpid answer other than pid as a failed process. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and that says nothing about the child. Take four processes that all exit with 0 and one such interruption during the first wait: today failedProcesses becomes 1, while with the new wait it stays 0.

The wrong count is not the only damage. The loop moves on to the next child and never waits for the interrupted one again. The function can then take its closing time and return while that child is still changing the record file, and a CheckSoakRun that follows would compare a moving file with a journal that is not yet closed. The problems it lists would come from the harness and not from the library under test.

ExitedWithSuccess repeats waitpid while it returns a negative value and errno is EINTR, and only then judges the status. Any other error still makes the process count as failed, as does an end by a signal or a code other than 0. Checking errno only after a negative answer matters, because a successful call does not reset it. I prefer this loop to blocking signals around the wait, which would change how the whole program reacts to an interrupt from the keyboard.

In CheckSoakRun, the sums in outcome.total and the counts overwrites, kept and notices are filled only after the final image and the audit log have been read. Both of those reads have an early return on failure. By then the journals are already in outcome.journals, so the outcome carries the journals of a run together with totals that claim nothing was done.

For example, suppose two processes close their journals with the figures 200 150 12 3 0 and 200 160 8 1 0, and the final file then cannot be opened. At present the outcome has the problem sentence and zeros in every total. With the new order it has the same sentence, along with 400 edits, 310 committed, 20 conflicts, 4 retries and 0 given up. Those figures are exactly what helps someone judge how far the run came before the file went bad.

I therefore move the summing into AddJournal and call it right after each journal is read, before anything else can stop the check. Repeating the loop before each early return would also work, but it would leave three copies to keep in step. On a run where both reads succeed the results are the same, because the same journals are summed in the same order and the sums depend on nothing read later. A journal that could not be read completely still contributes whatever was read of it, exactly as it does now when the check gets to the end.

The early returns themselves stay. Without a final image or a log, CheckSoak has nothing to compare against, and calling it with an empty image would bury the real cause under a sentence for every record. The comments that describe the order of the steps and the state at an early stop have to follow the new order, and errno needs the cerrno header. No signature or struct changes, so the callers in main and in the tests compile as they are.

Tests should pin down each of the three cases. A non-empty directory placed at JournalPath(dir, 0) makes removal fail on any account, so PrepareSoak must return false with that path in error. A repeating timer with a handler installed without SA_RESTART should leave failedProcesses at 0 for a sound run. Finally, after a finished run, moving the record file away before CheckSoakRun should give a non-empty list of problems and a total.edits equal to the sum over outcome.journals. A plain run in a new folder should stay free of problems throughout.

@@ -1,14 +1,17 @@
 /*
  * Carries a soak run through three steps. PrepareSoak builds a fresh record file of sample data
  * and takes its image. RunSoakProcesses forks one child per process; each child edits the file and
- * writes its own journal. CheckSoakRun reads back the journals, the final file and its audit log,
- * sums the processes' figures, counts the conflicts by answer and hands everything to CheckSoak.
+ * writes its own journal. CheckSoakRun reads back the journals, sums the processes' figures and
+ * counts the conflicts by answer; then it reads the final file and its audit log and hands
+ * everything to CheckSoak. The figures come first so that they stand even when the file or its
+ * log cannot be read.
  */
 #include "soak_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,48 @@
     return file;
 }
 
+// Removes what a former run left at `path`; a file that is not there counts as removed. False
+// with a sentence in `error` when it cannot be removed.
+bool RemoveFormerFile(const std::string& path, std::string& error) {
+    std::error_code failure;
+    // The answer of remove() is false for a missing file too, so only the error_code tells a
+    // fault.
+    std::filesystem::remove(path, failure);
+    if (!failure) return true;
+    error = "Cannot remove the former file " + path + ": " + failure.message() + ".";
+    return false;
+}
+
+// Waits until the child `pid` has ended; true when it exited with 0. A signal that interrupts the
+// wait says nothing about the child, so the wait is taken up again.
+bool ExitedWithSuccess(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the figures of one process to the totals of `outcome` and counts its conflicts by answer.
+void AddJournal(const Journal& journal, SoakOutcome& outcome) {
+    const WorkerFigures& f = journal.figures;
+    outcome.total.edits += f.edits;
+    outcome.total.committed += f.committed;
+    outcome.total.conflicts += f.conflicts;
+    outcome.total.retries += f.retries;
+    outcome.total.givenUp += f.givenUp;
+    for (const JournalEntry& entry : journal.entries) {
+        // Answers other than Overwrite and Kept are counted as notices.
+        if (const auto* conflict = std::get_if<ConflictSeen>(&entry)) {
+            long long& count = conflict->answer == ConflictAnswer::Overwrite ? outcome.overwrites
+                               : conflict->answer == ConflictAnswer::Kept    ? outcome.kept
+                                                                             : outcome.notices;
+            ++count;
+        }
+    }
+}
+
 }  // namespace
 
 std::string SoakFilePath(const std::string& dir) { return dir + "/soak.ord"; }
@@ -48,10 +93,15 @@
     }
     // Removes the record file and its companion files with the "-wal" and "-shm" suffixes, so the
     // run starts from the sample alone.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(SoakFilePath(dir) + suffix, failure);
+    // One that cannot be removed ends the preparation, since the start would not be fresh.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!RemoveFormerFile(SoakFilePath(dir) + suffix, error)) return false;
+    }
     // Journals are removed for every index up to kMaxSoakProcesses, not only this run's count, so
     // a former run with more processes leaves none behind.
-    for (int i = 0; i < kMaxSoakProcesses; ++i) std::filesystem::remove(JournalPath(dir, i), failure);
+    for (int i = 0; i < kMaxSoakProcesses; ++i) {
+        if (!RemoveFormerFile(JournalPath(dir, i), error)) return false;
+    }
 
     std::unique_ptr<oxioDataFile> file = OpenRecordFile(dir, true, error);
     if (!file) return false;
@@ -91,11 +141,10 @@
         }
     }
     for (pid_t pid : children) {
-        int status = 0;
-        // A process fails if waitpid does not return it, if it was ended by a signal, or if its
-        // code is not 0. The worker's codes are 1 for an exception and 2 for a journal it could
-        // not write.
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++run.failedProcesses;
+        // A process fails if it cannot be waited for, if it was ended by a signal, or if its code
+        // is not 0. The worker's codes are 1 for an exception and 2 for a journal it could not
+        // write.
+        if (!ExitedWithSuccess(pid)) ++run.failedProcesses;
     }
     // The time runs from before the first fork, so it includes forking and waiting.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -110,13 +159,15 @@
         // When a journal cannot be read, its problem is noted but the Journal is still pushed, so
         // position i in `journals` stays process i.
         if (!ReadJournal(JournalPath(dir, index), index, journal, error)) outcome.problems.push_back(error);
+        // Summed here, before anything below can stop the check.
+        AddJournal(journal, outcome);
         outcome.journals.push_back(journal);
     }
     FileImage final;
     {
         std::unique_ptr<oxioDataFile> file = OpenRecordFile(dir, false, error);
-        // Without the final image nothing can be compared, so the run stops with the problems
-        // found so far.
+        // Without the final image nothing can be compared, so the check stops with the problems
+        // found so far and the figures of the journals.
         if (!file || !ReadFileImage(*file, final, error)) {
             outcome.problems.push_back(error);
             return outcome;
@@ -129,23 +180,6 @@
         return outcome;
     }
     outcome.logged = ComparableAuditRows(entries);
-    for (const Journal& journal : outcome.journals) {
-        const WorkerFigures& f = journal.figures;
-        outcome.total.edits += f.edits;
-        outcome.total.committed += f.committed;
-        outcome.total.conflicts += f.conflicts;
-        outcome.total.retries += f.retries;
-        outcome.total.givenUp += f.givenUp;
-        for (const JournalEntry& entry : journal.entries) {
-            // Answers other than Overwrite and Kept are counted as notices.
-            if (const auto* conflict = std::get_if<ConflictSeen>(&entry)) {
-                long long& count = conflict->answer == ConflictAnswer::Overwrite ? outcome.overwrites
-                                   : conflict->answer == ConflictAnswer::Kept    ? outcome.kept
-                                                                                 : outcome.notices;
-                ++count;
-            }
-        }
-    }
     // CheckSoak's sentences follow any journal-reading problems noted above.
     for (std::string& problem : CheckSoak(initial, outcome.journals, final, outcome.logged, options.processes))
         outcome.problems.push_back(std::move(problem));
